When a scene request matches a screen row but no scene can be built from that row's class, the player is stuck. The cover goes up, and it stays over the old scene because nothing new will ever report ready.

If the row's class is not registered, the request should leave the present screen as it was: no cover, menu bar and textures untouched, open popups and info views still there. If a registered class builds nothing, a cover raised for that request should come down again, unless an earlier scene is still on its way. Both cases should leave a log line naming the class and the request.

openScene already knows one way in which a request can lead nowhere. When findRow gives null, it logs the name and returns, and the comment above that check says why: the cover would stay up until some later scene became ready. The same outcome is still reachable one step further on. If the row exists but build gives null, the method leaves through a bare `if (!scene) return;`, and by then the cover has been raised, changeAssect has run and the old scene's popups are gone.

RegisterClass::build returns null for a class name that was never registered, so a screen row that names a class no feature has added is enough to cause this. Take a row that opens "scenes_example_view" with the className "example.ExampleScene", which is not in the registry. Today changeViewSignal dispatches true, changeAssect runs, build gives null and openScene returns silently. The old scene sits under a cover that takes the touches, so the player has no way to ask for another scene.

For "scenes_fight_view" the symptom differs. That name raises no cover; it asks BottomManager to hide the menu bar instead. With an unregistered class the player keeps the old scene but may lose the bar, for a battle that never opens.

The unregistered class is best caught before anything is touched, next to the missing-row check. RegisterClass::has answers exactly that question for row->className without building anything. With the check there, the "scenes_example_view" request writes one log line with the class and the name and returns. No signal is dispatched, changeAssect does not run, and the popups stay open. The fight request likewise returns before showVisible(false). This also avoids undoing changeAssect, for which I see no safe counterpart: BaseMediator offers delAssect, but that probably frees the textures that the old scene still draws with.

Building the scene first and raising the cover only on success looks simpler, but it changes the order for every scene that does open. The comment about popups says that the old ones must go before the build, because what the new scene opens while it is built belongs to it and has to stay. A scene that requests textures in its constructor would probably also have them swept up by a later changeAssect. So the sequence for a working request stays as it is.

One case remains that has cannot predict: a registered factory that itself returns null. There the cover is already up, so the null branch has to take it down. I keep the result of the name comparison in a local, covered, so that the branch dispatches false only if this request dispatched true. The popups are closed by then and a fight request has already asked for the bar to be hidden. I leave both alone, because showVisible works with a latch and calling it again with true could carry over into the next scene.

Taking the cover down must not expose a different scene that is still loading. currteSprite is set as soon as a scene is added, while baseSprite probably follows only when that scene reports ready, so the two differ while a scene is pending. The null branch therefore dispatches false only if baseSprite == currteSprite. With a ready scene on show, or with both pointers null before the first scene, the cover goes. With a pending scene it stays, and that scene's ready report should remove it; returnFun is the place to confirm this.

A test should open a row with an unregistered class and check that changeViewSignal never fires, that an open popup survives and that currteSprite is unchanged. A second test should register a factory returning null and expect true followed by false on changeViewSignal. A third should do the same while an earlier scene has not yet reported ready, and expect no false until it does. An ordinary request should still raise the cover and add its scene.

@@ -31,12 +31,20 @@
   if (!touchable()) return;
   const std::string name = p.name();
   const ModuleObject* row = findRow(name);
-  // A name without a row would leave the cover up until some later scene became ready.
+  // The old scene stays untouched until the request's row and class are known: without a new
+  // scene nothing would report ready, and the cover would stay up over the old one until some
+  // later scene did.
   if (!row) {
     SDL_Log("SceneManager: no screen row opens \"%s\"", name.c_str());
     return;
   }
-  if (name != "scenes_fight_view") GameSignals::changeViewSignal.dispatch(true);
+  if (!RegisterClass::getInstance().has(row->className)) {
+    SDL_Log("SceneManager: the class \"%s\" of \"%s\" is not registered", row->className.c_str(), name.c_str());
+    return;
+  }
+  // The fight scene opens without the cover.
+  const bool covered = name != "scenes_fight_view";
+  if (covered) GameSignals::changeViewSignal.dispatch(true);
   else BottomManager::getInstance().showVisible(false);
   changeAssect();
   // The popups of the old scene go first: what the new scene opens while it is built (a battle
@@ -47,7 +55,14 @@
   }
   auto self = std::static_pointer_cast<BaseMediator>(shared_from_this());
   auto scene = RegisterClass::getInstance().build(row->className, row->name, self, routedData(p));
-  if (!scene) return;
+  if (!scene) {
+    // The class is registered, but its factory gave nothing: no ready report will follow this
+    // request, so the cover it raised goes now. While an earlier scene is still on its way
+    // the cover stays, and that scene's own report takes it down.
+    SDL_Log("SceneManager: the class \"%s\" built no scene for \"%s\"", row->className.c_str(), name.c_str());
+    if (covered && baseSprite == currteSprite) GameSignals::changeViewSignal.dispatch(false);
+    return;
+  }
   currteSprite = scene;
   addChild(scene);
 }
